The opposite-face search for a thin body depends too much on one spot, the point halfway across the face. If the other layer has a curved pocket under that spot, the search either reports no opposite face or, in a box section, picks the inner face of the far wall and reports a distance far larger than the thickness. Layers then get paired wrongly or not at all. The search should accept a face only where the ray leaves the material, and should look elsewhere across the face before it gives up. Ordinary plates must keep their results.

TWSMFindOppositeFaceByPicking casts a ray into the body from the midpoint between start and far, takes the nearest qualifying hit and reports it as the face across the thickness. A second pick, just inside the known edge, happens only when faceHits is empty. So the answer rests on one point, and the code treats almost anything that ray meets as proof that the point was a good one.

That trust fails in two ways. The first is a ray that does hit something, but nothing that qualifies. For a planar face the pick is restricted to planes, so if the ray leaves the body through a curved pocket, the pocket is not reported. The hit list may then hold just the starting face, which is skipped. The list is not empty, so there is no second try, and the caller gets success with *opposite at 0.

The second failure is worse, because the answer looks valid. Nothing in the present lines asks whether the chosen face is the one through which the ray leaves the material. If the real exit is a curved face that the plane filter hides, the ray carries on through air and the next plane it meets wins, however far away that plane lies.

A box section shows this with numbers. Take walls 2 thick and an outer height of 20, so the top face lies at z = 20, its inner side at z = 18 and the inner side of the bottom wall at z = 2. Let start be (0,0,20) and far be (10,0,20), with a small spherical pocket in the inner side of the top wall under (5,0,20). Today the ray from (5,0,20) does not report the pocket, meets the bottom wall's inner face at distance 18, and returns that face with 18 as the distance.

With the new lines the hit at z = 2 is checked first. Its outward normal is (0,0,1) and the ray runs along (0,0,-1), so the dot product is -1: the ray would be entering material there, not leaving it. The hit is turned down and the search moves to (2.5,0,20) and (7.5,0,20). If the pocket is smaller than that spacing, both rays meet the inner side of the top wall at distance 2, where the dot product is 1, and 2 is the distance reported.

The same pocket in a single plate shows the other failure. Under the plate there is no further plane, so today the result is *opposite 0 with *distance 4294967295, provided the pick reports the starting face. With the change the two quarter points find the other layer at distance 2. A plate without a pocket is settled by the first ray, exactly as before: from (5,0,0) it meets the other layer at distance 2, and no further ray is cast.

The normal test is sound because of where the rays start. A ray that begins in material has to leave it before it can enter anything else, so the first face it meets must have an outward normal with a positive component along the ray. I apply the test only to the nearest hit and do not search on for a later hit that passes. A later face on the same ray could be the far side of another wall, which would be the same mistake at a greater distance. When the nearest hit fails, the origin is unsuitable and another one is the right remedy.

I considered dropping the plane restriction instead, so that the curved pocket itself would be hit. That would make the pocket the opposite face of a planar wall, and pairing a wall with a pocket is no better than pairing it with the far wall. The restriction states what kind of face is wanted; what is missing is a check that the face found really bounds this wall, plus a second place to look.

The order of the origins matters. Running the existing retry near the edge as soon as halfway fails would be the smallest step, but that point lies close to the longest outer edge. On a part with a sharp corner, a ray from there can run down the length of the neighbouring wall and leave through its end, where the normal test passes. So the points at 0.25 and 0.75 come before it, and the point near the edge stays as the last resort.

The two quarter points need a rule of their own, because a narrow wall can put one of them over the neighbouring wall too. Suppose the neighbour is 3 thick and 30 tall and start lies on the corner. The quarter point 2.5 from the edge then gives 30, while the one at 7.5 gives the true thickness of 3. Both rays are cast and the shorter distance wins, since in a thin body the layer across the thickness is the closest one. At equal distances the first of the two is kept.

The return contract needs care. Today an empty first pick followed by an empty second pick returns 0, while hits that fail to qualify return status with *opposite at 0. I keep that distinction with the anyHit flag: 0 when no ray met any face, and status otherwise. The status computed from the far edge also keeps its meaning, so a face can still be filled in beside a result of 0. Callers in the recognition code give up on 0, so that line must not move by accident.

There are new ways to get 0, and I accept them. A refused pick in a later round ends the search, and so does a failure to read the normal of the chosen face. Both are failed queries rather than geometric answers, and turning them into "no face qualified" would hide them. In each case *opposite is still 0 and *distance still 4294967295, because the two are written only after the search has finished.

An empty first pick is the one case where a face found today may be found from a different origin, because the quarter points now come before the edge. I think that is right, for the corner reason above. The halfway origin itself stays the same: weighting start and far by one half each gives the same point as halving their sum. The extra rays cost something only when the first one fails. The declaration's comment still speaks of a ray from halfway, which remains the first choice but no longer the whole story, so it deserves a follow-up.

Tests should pin the box section with a pocket, expecting the inner side of the same wall at distance 2 rather than the far wall at 18, and the single plate with a pocket, expecting a face instead of 0. A sharp-cornered bracket with a pocket under the halfway point would cover the choice between the quarter points. The existing plate and bracket checks should hold as they are, since their first ray probably already leaves through the other layer.

@@ -2,7 +2,9 @@
  * Pairs the two layers of a thin body by casting rays, writes cross-linked ids and layer numbers
  * on the paired bend faces, and makes those ids agree where bends form a closed loop. The
  * opposite-face search takes a frame on the face's longest outer edge, casts one ray across the
- * face and a second one into the body from halfway. The loop repair has a fixed order: bend paths
+ * face and then rays into the body, from halfway first and from other points across the face when
+ * that one does not leave the body through a face that qualifies. The loop repair has a fixed
+ * order: bend paths
  * are first labelled outwards from a start face with temporary index attributes, then walked
  * backwards by reading those labels. The labels are the only state the two passes share, so they
  * must survive until the second has finished.
@@ -11,6 +13,7 @@
 
 #include <qz/qz.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -43,7 +46,7 @@
 constexpr double kNoHitDistance = 4294967295.0;
 constexpr int kPickMax = 100;
 // How far past the start the far point lies when the first pick finds nothing ahead, and how far
-// the last-chance second pick moves its origin off the edge.
+// the last-chance pick into the body moves its origin off the edge.
 constexpr double kFarPointStep = tw::kPointTolerance * tw::kMinLengthFactor;
 constexpr double kRetryOriginStep = tw::kPointTolerance * 2;
 
@@ -95,6 +98,57 @@
       hits->push_back({p[i].topol, {p[i].position.coord[0], p[i].position.coord[1], p[i].position.coord[2]}});
   }
   return err == QZ_ERROR_no_errors ? 1 : 0;
+}
+
+using RayOrigin = std::array<double, 3>;
+
+// The point that lies the given part of the way between two points: 0 is the first, 1 the second.
+RayOrigin PartWay(const double from[3], const double to[3], double part) {
+  RayOrigin point{};
+  for (std::size_t i = 0; i < point.size(); ++i) point[i] = (1.0 - part) * from[i] + part * to[i];
+  return point;
+}
+
+// What the rays into the body have given so far. anyHit tells rays that met nothing at all from
+// rays whose hits did not qualify.
+struct OppositeSearch {
+  bool anyHit = false;
+  int face = 0;
+  double distance = kNoHitDistance;
+};
+
+// Whether a ray along the direction goes out of the material at the hit, which is so when the
+// outward normal there has a positive part along the ray. 1, or 0 when the normal cannot be had.
+int LeavesMaterialAt(TWSMPickHit hit, const double direction[3], bool *leaves) {
+  double outward[3];
+  if (!TWGetFaceNormalAtPoint(hit.topol, hit.position, outward)) return 0;
+  *leaves = Dot(outward, direction) > 0.0;
+  return 1;
+}
+
+// Casts a ray from each origin and keeps the closest face that qualifies; 1, or 0 when a query
+// fails. Only the nearest hit of a ray is considered: if the ray enters material there, it came
+// through air, and whatever lies behind belongs to another wall.
+int SearchOppositeFrom(int body, int face, const std::vector<RayOrigin> &origins, const double down[3],
+                       bool planesOnly, OppositeSearch *search) {
+  for (const RayOrigin &origin : origins) {
+    std::vector<TWSMPickHit> hits;
+    if (!Pick(body, origin.data(), down, true, planesOnly, &hits)) return 0;
+    if (hits.empty()) continue;
+    search->anyHit = true;
+    double distance = kNoHitDistance;
+    const int chosen =
+        TWSMNearestHitAhead(hits.data(), static_cast<int>(hits.size()), face, origin.data(), down, &distance);
+    if (chosen < 0) continue;
+    const TWSMPickHit &hit = hits[static_cast<std::size_t>(chosen)];
+    bool leaves = false;
+    if (!LeavesMaterialAt(hit, down, &leaves)) return 0;
+    if (leaves && distance < search->distance) {
+      search->face = hit.topol;
+      search->distance = distance;
+    }
+  }
+  return 1;
 }
 
 int IdPairOf(int entity, TWSMID *id, TWSMID *other) {
@@ -215,7 +269,7 @@
 }
 
 // The result and *opposite have to be read together: 1 with *opposite 0 means the picks worked but
-// no face qualified.
+// no face qualified from any of the origins tried.
 int TWSMFindOppositeFaceByPicking(int body, int face, int *opposite, double *distance) {
   if (!opposite || !distance) return 0;
   *opposite = 0;
@@ -241,7 +295,7 @@
   }
   // Without an edge ahead the closed-edge test fails, and with it the search.
   int closed = 0;
-  // This status is what the function finally returns. The face pick below runs whatever its value,
+  // This status is what the function finally returns. The face picks below run whatever its value,
   // so *opposite can be filled even when the result is 0.
   int status = farEdge ? TWSMIsEdgeClosed(farEdge, &closed) : 0;
   if (status && closed) {
@@ -259,24 +313,24 @@
 
   const double down[3] = {-normal[0], -normal[1], -normal[2]};
   const bool planesOnly = TWVYIsPlanar(face);
-  // For a start at (0,0,0) and a far point at (10,0,0) the ray leaves from (5,0,0). On a plate 2
-  // thick it then meets the other layer at distance 2, which becomes *distance.
-  double origin[3] = {(start[0] + far[0]) / 2, (start[1] + far[1]) / 2, (start[2] + far[2]) / 2};
-  std::vector<TWSMPickHit> faceHits;
-  if (!Pick(body, origin, down, true, planesOnly, &faceHits)) return 0;
-  // Nothing lies under the halfway point, for instance when it falls over a cut-out. The second
-  // try starts just inside the known edge, where the face has material. It is made only when the
-  // first pick is empty, not when its hits fail the nearest-hit test.
-  if (faceHits.empty()) {
-    for (int i = 0; i < 3; ++i) origin[i] = start[i] + kRetryOriginStep * across[i];
-    if (!Pick(body, origin, down, true, planesOnly, &faceHits) || faceHits.empty()) return 0;
-  }
-  double best = kNoHitDistance;
-  const int chosen = TWSMNearestHitAhead(faceHits.data(), static_cast<int>(faceHits.size()), face, origin, down, &best);
-  if (chosen >= 0) {
-    *opposite = faceHits[static_cast<std::size_t>(chosen)].topol;
-    *distance = best;
-  }
+  // For a start at (0,0,0) and a far point at (10,0,0) the first ray leaves from (5,0,0). On a
+  // plate 2 thick it then meets the other layer at distance 2, which becomes *distance. A later
+  // round is tried only when the ones before it gave no face, for instance over a curved pocket in
+  // the other layer. The point just inside the known edge comes last, because next to a sharp
+  // corner its ray can run down the whole length of the neighbouring wall.
+  const std::vector<RayOrigin> rounds[] = {
+      {PartWay(start, far, 0.5)},
+      {PartWay(start, far, 0.25), PartWay(start, far, 0.75)},
+      {RayOrigin{start[0] + kRetryOriginStep * across[0], start[1] + kRetryOriginStep * across[1],
+                 start[2] + kRetryOriginStep * across[2]}}};
+  OppositeSearch search;
+  for (const std::vector<RayOrigin> &origins : rounds) {
+    if (!SearchOppositeFrom(body, face, origins, down, planesOnly, &search)) return 0;
+    if (search.face) break;
+  }
+  if (!search.anyHit) return 0;
+  *opposite = search.face;
+  *distance = search.distance;
   return status;
 }
 
